The tests of the pure motion functions check the motions, the layer mix and the recoil, but not how an IK goal turns a limb. A limb that points the wrong way or leaves its joint would go unnoticed here. Cover a left arm with goals within and beyond its reach, at full, half and zero weight, plus a limb of no length.

The comment at the top sums up what these tests cover: what each motion does to a part, how layers mix, and the recoil. The IK step is absent from that list, although ProceduralRig.h declares RigLimbIkTurn beside the other free functions. It takes a joint, an end, a goal and a weight and returns a matrix, so it can be tested without a scene, a rig component or an animator. The header promises a turn about the joint that points the limb at the goal blended with the end by the weight, and the identity for a zero weight or a degenerate limb.

I want to test that promise directly instead of going through DrawnMatrix or IkTurns. Those need a ProceduralRig with parts and an Animator, and a failure there could come from the pose, the state mapping or the recoil kick as easily as from the turn. The recoil test that ends just above the new case already works this way: it passes a matrix to RigApplyKick and checks what comes back.

At full weight the expected hand position follows from geometry alone. The arm is one rigid segment, so the hand must land one arm length from the shoulder in the direction of the goal, whether or not the goal is within reach. For the offset (0, 0, 3) from the shoulder, the direction is straight ahead along +z, so the hand belongs at the shoulder plus the arm length along z, well short of the goal. The offset (-0.15, -0.13, 0.2) is only about 0.28 m long, and there the hand has to go past the goal, because the arm cannot bend. The third offset reaches across the body. A separate check that the shoulder maps onto itself catches a turn made about the wrong point.

Half weight needs more care. The header says the goal is blended with the end, and the blend is probably linear, but I don't want the test to rest on that formula. Instead I compare the cosine between the arm and the goal direction: at weight 0.5 it must be clearly larger than at rest and still below 0.99. For the goal straight ahead, a linear blend gives a cosine of about 0.98, which passes the upper bound, and a blend by equal angles passes as well. A turn that ignores the weight gives 1 and fails.

The two identity cases use the existing IsIdentity helper, so they share its tolerance. I leave out a goal exactly opposite the arm, since the axis of a half turn is ambiguous and the header does not say which one is chosen. Non-finite goals stay out too, because the header makes no promise about them. The comment at the top has to mention the limb turn, otherwise its summary of the tests is no longer complete.

@@ -1,4 +1,5 @@
-// The pure motion functions: what each motion does to a part, how layers mix, the recoil.
+// The pure motion functions: what each motion does to a part, how layers mix, the recoil, the
+// turn an IK goal gives a limb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,35 @@
     EXPECT_EQ(RigApplyKick(barrel, RigRecoilKick(0.f, kTuning)), barrel);
 }
 
+TEST(RigMotion, LimbIkTurnPointsTheLimbAtTheGoalAboutItsJoint) {
+    const float length = glm::distance(kLeftShoulder, kLeftHand);
+    const glm::vec3 rest = (kLeftHand - kLeftShoulder) / length;
+    // From the shoulder: straight ahead out of reach, within reach, across the body.
+    const glm::vec3 offsets[] = {{0.f, 0.f, 3.f}, {-0.15f, -0.13f, 0.2f}, {0.95f, -0.53f, 0.8f}};
+    for (const glm::vec3& offset : offsets) {
+        SCOPED_TRACE(offset.z);
+        const glm::vec3 goal = kLeftShoulder + offset;
+        const glm::vec3 aim = glm::normalize(offset);
+        const auto turned = [&](float weight, const glm::vec3& p) {
+            return glm::vec3(RigLimbIkTurn(kLeftShoulder, kLeftHand, goal, weight) *
+                             glm::vec4(p, 1.f));
+        };
+        // One rigid segment: it points at the goal and keeps its length, near or far.
+        EXPECT_NEAR(glm::distance(turned(1.f, kLeftHand), kLeftShoulder + aim * length), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(turned(1.f, kLeftShoulder), kLeftShoulder), 0.f, 1e-4f)
+            << "the shoulder stays where it is";
+
+        // Half the weight goes part of the way.
+        const glm::vec3 half = glm::normalize(turned(0.5f, kLeftHand) - kLeftShoulder);
+        EXPECT_GT(glm::dot(half, aim), glm::dot(rest, aim) + 0.01f);
+        EXPECT_LT(glm::dot(half, aim), 0.99f);
+
+        EXPECT_TRUE(IsIdentity(RigLimbIkTurn(kLeftShoulder, kLeftHand, goal, 0.f)));
+        EXPECT_TRUE(IsIdentity(RigLimbIkTurn(kLeftShoulder, kLeftShoulder, goal, 1.f)))
+            << "a limb of no length has nothing to turn";
+    }
+}
+
 TEST(RigMotion, NonFiniteInputsGiveAFinitePose) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
